The figure tests for our array templates check growing, copying and resizing, but no case inserts an element into a list of figure types or removes one by index. A mistake there could lose a texture, mix up section lines or keep a figure alive without any test failing. Please cover inserting and removing by index for ball records, texture lookups, paint balls, index entries and counted figures, including inserting a list's own element where the type owns or points at something. The tests should also make clear which array template suits which type.

The opening comment of this test file says it covers arrays and smart pointers over the figure engine's own types: owned textures, paint balls that point into themselves, index entries with an inner vector, ball frames and counted frame data. The existing cases exercise growth, copying, resizing and destruction of those types. None of them calls InsertAt or RemoveAt. These are the two operations where zqvector handles its elements differently from everywhere else, so they are the most interesting ones to leave out.

The difference is stated in the header of the array templates. Elements are normally relocated by construction, assignment and destruction, but InsertAt and RemoveAt of zqvector shift the following elements as bytes. zqvector_safe offers the same two operations and builds a new block by construction and assignment instead. Whether byte shifting is acceptable depends on the element type, and the figure types fall on both sides of that line. A test over plain integers would say nothing about it.

So the first decision is which template each type belongs in. XPointRot3_16 is a plain record of small integers, and CachedEntry holds a name pointer, a flag and a zqvector whose block lives on the heap. Neither stores an address inside itself, so shifting their bytes is sound, and I test them in a zqvector. That way the byte shift itself runs on real engine types, including one that owns memory.

The other three need zqvector_safe. A PaintBallInfo has a render block whose itsTexturePos points at the paint ball's own angles, so a byte copy would carry an address that belongs to another slot. A TextureLookup contains a std::string, which may keep short text in a buffer inside itself and point at it. A counting pointer is a member of its target's ring. The compile-time guard in zqvector rejects only ring links, so the choice for the first two rests on the author, and I want the opening comment to say so.

I considered using zqvector for everything, because the existing cases do. For paint balls and texture lookups that would be a misuse of the template, and any result would depend on how the standard library lays out a string. I also considered changing the guard, but this file only tests the templates. Showing the correct pairing of type and template in working cases is the useful step here.

For ball records I start from a zqvector with capacity 2 holding first and third, and insert second at index 1. The vector has to grow to capacity 4, and the expected order is first, second, third. Inserting first at index 3, which equals the count, must behave as an append. The neighbouring checks only resize and grow, so an insertion that overwrote third instead of shifting it would go unnoticed by them. With the new case, balls[2] would differ from third and the test would fail.

Removal then takes index 0 and index 2 out of the four records, which leaves second and third. The slot at index 2 still holds the bytes of an earlier record at that moment. SetSize(3) brings that slot back, and the templates promise that a fresh slot is zero-filled before its element is constructed. Comparing balls[2] with an empty XPointRot3_16 checks that promise for a reused slot, not only for a newly allocated one.

For texture lookups the useful instrument is the reference count of the shared tiled copy, because every live texture of one spec holds one reference. The list holds one filled lookup and one empty one. After InsertAt(1, list[0]) there must be exactly two references, two different XTexture pointers that compare as textures described alike, and the empty lookup at index 2. A leaked temporary would show as a count above 2, and a shared texture would show as equal pointers.

The texture case then removes index 0 twice. After the first removal the count is 1, the filled lookup is at index 0 and the empty one at index 1. The second removal takes away the only remaining texture, so the watching XTSmartPtr must read null while the list still holds one empty element. This pins the release to the removal itself. If the removed lookup stayed alive until the list is destroyed, tiled.Get() would still be non-null at that check.

Paint balls fit at the end of the existing paint ball case, because the pointsIntoItself check is already there and the subject is the same. I fill a zqvector_safe from the first two paint balls, insert one of colour 50 at index 1, insert a copy of the element at index 2 at the front, and remove index 1. The colours go from 30, 40 to 30, 50, 40, then to 40, 30, 50, 40, and finally to 40, 50, 40. Every remaining element must point at its own angles.

Inserting an element of the list into that same list deserves attention, because value is a reference into the block that is being changed. When zqvector has room, the shift moves the referenced element up one slot, and InsertByMove corrects its source pointer for that. When it has to grow, the old block is kept until the value has been copied. The index entry case takes both routes: with capacity 3 and two entries, the first insertion shifts in place and the second one grows.

The values there are easy to follow. The list starts as Eyes with one line and Ears with one line, and Ears is marked as accessed. Inserting entries[1] at index 0 must give a second Ears. If the source pointer were not corrected, the new entry would be assigned from Eyes, and the check on its tag would catch that. Appending "c" to the original Ears afterwards must leave the copy at index 0 with one line, which shows that the two line lists are independent.

For counted figures I keep two figures, each watched by a non-counting pointer. One of them takes two slots and the other is inserted between them, so the counts must be 2 and 1. Removing index 0 lowers the first count to 1 without deleting anything. Removing index 0 again destroys the only slot of the other figure, so its watcher reads null while the first figure still has a count of 1. RemoveAll then ends the first figure as well.

All of these expectations follow from the template code and from what the header comments and the existing cases already state about textures, paint balls and figures. I leave one detail out: whether a copied TextureLookup also carries its kept source line. That is probably the case, but it depends on the body of its assignment operator, which still has to be checked before a test relies on it. No existing check changes, and the opening comment grows by the rule that pairs each kind of type with its template.

@@ -1,6 +1,9 @@
 // Arrays and smart pointers over the figure engine's own element and target
 // types: owned textures, paint balls that point into themselves, index
-// entries with an inner vector, ball frames and counted frame data.
+// entries with an inner vector, ball frames and counted frame data. Types
+// whose bytes may be shifted are inserted and removed in a zqvector; those
+// that hold a string, point into themselves or sit in a ring use a
+// zqvector_safe, which rebuilds its block instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +34,31 @@
     balls.SetCapacity(10);
     EXPECT_EQ(balls[0], (XPointRot3_16{1, -2, 3, 4, -5, 6, 7}));
     EXPECT_EQ(balls[1], XPointRot3_16{});
+}
+
+// Inserting and removing shift the following records by one slot; a slot
+// that was given up starts from zero when it is used again.
+TEST(FigureTemplateInstanceTest, BallFrameRecordsKeepTheirOrderWhenEdited)
+{
+    const XPointRot3_16 first{1, -2, 3, 4, -5, 6, 7};
+    const XPointRot3_16 second{-8, 9, -10, 11, 12, -13, 14};
+    const XPointRot3_16 third{15, 16, -17, -18, 19, 20, 21};
+    zqvector<XPointRot3_16> balls(2);
+    balls.Append(first);
+    balls.Append(third);
+    balls.InsertAt(1, second); // grows
+    balls.InsertAt(3, first); // at the count: appends
+    ASSERT_EQ(balls.GetSize(), 4);
+    EXPECT_EQ(balls[0], first);
+    EXPECT_EQ(balls[1], second);
+    EXPECT_EQ(balls[2], third);
+    EXPECT_EQ(balls[3], first);
+    balls.RemoveAt(0);
+    balls.RemoveAt(2);
+    balls.SetSize(3);
+    EXPECT_EQ(balls[0], second);
+    EXPECT_EQ(balls[1], third);
+    EXPECT_EQ(balls[2], XPointRot3_16{});
 }
 
 // Each lookup owns its texture: new ones are empty, assignment replaces the
@@ -82,6 +110,29 @@
     EXPECT_EQ(tiled.Get(), nullptr); // the last texture took the tiled copy with it
 }
 
+// Inserting and removing leave one texture per filled lookup, even when the
+// inserted value is an element of the list itself.
+TEST(FigureTemplateInstanceTest, TextureLookupsKeepTheirTexturesWhenEdited)
+{
+    zqvector_safe<TextureLookup> list;
+    list.Append(TextureLookup(new XTexture(nullptr, "\\Art\\fur.bmp", 64, 64, true, -1)));
+    list.Append();
+    XTSmartPtr<XTexture::XTiled*> tiled(&list[0].GetTexture()->GetTiled());
+    list.InsertAt(1, list[0]);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(tiled->GetRefCount(), 2);
+    EXPECT_NE(list[1].GetTexture(), list[0].GetTexture());
+    EXPECT_TRUE(list[1] == list[0]);
+    EXPECT_EQ(list[2].GetTexture(), nullptr);
+    list.RemoveAt(0);
+    EXPECT_EQ(tiled->GetRefCount(), 1);
+    EXPECT_NE(list[0].GetTexture(), nullptr);
+    EXPECT_EQ(list[1].GetTexture(), nullptr);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(tiled.Get(), nullptr); // gone with the removed lookup
+}
+
 PaintBallInfo PlacedPaintBall(const char* line)
 {
     PaintBallInfo paint;
@@ -122,6 +173,19 @@
     EXPECT_TRUE(pointsIntoItself(assigned[1]));
     paints.SetCapacity(3);
     EXPECT_TRUE(pointsIntoItself(assigned[1]));
+
+    zqvector_safe<PaintBallInfo> edited(2);
+    edited.Append(paints[0]);
+    edited.Append(paints[1]);
+    edited.InsertAt(1, PlacedPaintBall("40 0 0 -1 50")); // grows
+    edited.InsertAt(0, edited[2]);
+    edited.RemoveAt(1);
+    const int32_t colors[] = {40, 50, 40};
+    ASSERT_EQ(edited.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(edited[i].GetColor(), colors[i]);
+        EXPECT_TRUE(pointsIntoItself(edited[i]));
+    }
 }
 
 // Index entries: a null name, an inner line list with room for four lines
@@ -164,6 +228,33 @@
     zqvector<CachedEntry>::FreeData(copy, 2);
 }
 
+// An entry's bytes may move, its line list with them: each name keeps its
+// lines, and an inserted copy has lines of its own.
+TEST(FigureTemplateInstanceTest, CachedEntriesKeepTheirLinesWhenEdited)
+{
+    const char* const names[] = {"Eyes", "Ears"};
+    zqvector<CachedEntry> entries(3);
+    for (const char* name : names)
+        entries.Append().SetTag(name);
+    entries[0].Append("a");
+    entries[1].Append("b");
+    entries[1].SetAccessed();
+
+    entries.InsertAt(0, entries[1]); // the value itself shifts up
+    entries[2].Append("c");
+    entries.InsertAt(1, entries[2]); // grows
+    ASSERT_EQ(entries.GetSize(), 4);
+    EXPECT_EQ(entries[0].Tag(), names[1]);
+    EXPECT_TRUE(entries[0].Accessed());
+    EXPECT_EQ(entries[0].GetNumLines(), 1);
+    entries.RemoveAt(0);
+    EXPECT_STREQ(entries[0][1], "c");
+    EXPECT_EQ(entries[1].Tag(), names[0]);
+    EXPECT_STREQ(entries[1][0], "a");
+    EXPECT_FALSE(entries[1].Accessed());
+    EXPECT_EQ(entries[2].GetNumLines(), 2);
+}
+
 // Frame data and figures are shared through counting pointers: the last
 // reference deletes the figure through its virtual destructor.
 TEST(FigureTemplateInstanceTest, CountedFrameDataDiesWithItsLastReference)
@@ -181,4 +272,29 @@
     EXPECT_EQ(watch.Get(), nullptr);
 }
 
+// A list of counting pointers holds one reference per slot; removing the
+// last slot of a figure deletes the figure.
+TEST(FigureTemplateInstanceTest, CountedFigureListsReleaseWhatTheyRemove)
+{
+    auto* kept = new XOrbel(nullptr);
+    auto* removed = new XOrbel(nullptr);
+    XTSmartPtr<XOrbel*> watchKept(kept);
+    XTSmartPtr<XOrbel*> watchRemoved(removed);
+    zqvector_safe<XTRefCountSmartPtr<XOrbel*>> figures;
+    figures.Append(kept);
+    figures.Append(kept);
+    figures.InsertAt(1, removed);
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    EXPECT_EQ(removed->GetRefCount(), 1);
+    figures.RemoveAt(0);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(figures[0].Get(), removed);
+    figures.RemoveAt(0);
+    EXPECT_EQ(watchRemoved.Get(), nullptr);
+    EXPECT_EQ(figures[0].Get(), kept);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    figures.RemoveAll();
+    EXPECT_EQ(watchKept.Get(), nullptr);
+}
+
 } // namespace
